The backup and restore dialogs let the clerk read every line the service wrote, behind the details toggle, but offer no way to keep them. When a restore goes wrong, the clerk has to select the text by hand and paste it somewhere else before passing it on.

Let the clerk save the detailed lines to a text file from the context menu of either progress view. The entry should be unavailable while a task is running or when there are no details. A file that cannot be written must be reported with the reason. The usual context menu entries must stay.

`DefineProgresso` receives the two progress views and the details button, stores the views, and connects the toggle so that one view shows while the other hides. That is all it wires up. The raw lines therefore live only in the `detalhes_` widget, and the one way to get them out is the text view's own selection and copy. For a failed restore those lines are what a technician needs, so the dialog should be able to hand them over as a file.

The natural place for this is `DefineProgresso`, because it is the point where both views become known. The backup dialog calls it with its two memos and its button, and the restore dialog probably does the same. If the feature hangs on the views themselves, both dialogs get it without a new parameter or a new widget in either form. A dedicated save button would be easier to discover, but it would change the signature and every caller, which is too much for a small convenience.

I use the context menu of both views, not just the detailed one. The clerk normally reads the summary, and having to press the toggle first to find the entry would be awkward. Either menu saves the same thing, the text of `detalhes_`, because the summary is a translation and is of little use for diagnosis. The entry is labelled "Salvar detalhes em arquivo..." so that this is clear even when it is opened over the summary.

Setting the policy to `Qt::CustomContextMenu` stops Qt from showing its default menu, so I have to build that menu myself or the clerk loses copy and select all. `createStandardContextMenu` gives the usual entries, and mine goes below a separator. That function can return null when a view allows no text interaction, so in that case I start from an empty `QMenu` owned by the view. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through the view.

I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec`. `exec` would start a nested event loop inside the signal handler merely to show a menu, whereas `popup` returns at once and the menu disposes of itself when it closes. The action's `triggered` signal still arrives normally.

The entry is enabled only when `TarefaEmAndamento()` is false and the details are not empty. While a task runs, the record is still growing, and a file saved halfway could be mistaken for the whole story. There is also a practical reason: the file box is modal, and I do not want it open over a dialog whose task may end, and which may close, underneath it. With an empty view there is nothing to save, so a disabled entry is more honest than an empty file. The state is worked out each time the menu opens, so nothing has to be kept in step with the task.

For the writing I follow the program's existing convention for files. `QSaveFile` writes to a temporary file, and `ConcluiGravacao` either gives it the chosen name or drops it and leaves an earlier file as it was. A failure to open gives a `ResultadoArquivo::Falha` with the path and `errorString()`, and a short write is passed on as false. `MostraFalhaArquivo` then tells the clerk, with the verb "gravar". Writing through a plain `QFile` would be a little shorter, but a full disk could then destroy a file the clerk had chosen to replace.

The text goes out as UTF-8 with a final line break, since `toPlainText` does not end with one. If the details hold the single line "Concluída", today it exists only on screen and there is no file at all. With the new entry the file holds 11 bytes on Linux: nine characters, of which the accented one takes two bytes, plus the line break. With two lines, "gbak: a" and "gbak: b", it holds those two lines in that order, 16 bytes in total. `QIODevice::Text` gives the platform's own line endings where they differ.

The file box opens in the documents folder and suggests "detalhes.txt". When the clerk cancels, `getSaveFileName` returns an empty string and the function returns without writing or showing a message. Overwriting an existing file is confirmed by the box itself. The whole action runs inside `ExecutaGuardado`, as handlers in this program do, so an unexpected exception goes to the application error routine instead of crossing the event loop.

The helpers need no access to the dialog's members, so they stay in an anonymous namespace and take the parent window and the text as arguments. The class declaration does not change. The opening comment describes what the two views are for, so it should also mention that either one can save the raw lines.

A test can emit `customContextMenuRequested` on each view and look at the resulting `QMenu`. The save entry should be disabled with empty details, disabled while the fake task runs, and enabled once lines are present and the task has ended, with the standard entries still there. With a non-native file box, a test can also choose a path and compare the contents, and choose a folder that does not exist to check that the failure reaches the scripted message answerer. The existing toggle behaviour needs no new check, because its connection stays as it is.

@@ -2,19 +2,27 @@
  * Makes a running service task stop before the dialog may close. closeEvent refuses the close and
  * asks for a stop while TarefaEmAndamento holds, and reject is routed through close, so every way
  * of closing passes that same check. Progress goes to two text views, a readable summary and the
- * raw lines, which the details toggle swaps. DefineProgresso must run before any progress call,
- * since both views start as null.
+ * raw lines, which the details toggle swaps. The context menu of either view saves the raw lines
+ * to a text file while no task runs. DefineProgresso must run before any progress call, since
+ * both views start as null.
  */
 #include "app/DialogoServico.h"
 
+#include "base/ResultadoArquivo.h"
 #include "common/Guarda.h"
 #include "common/Mensagem.h"
 #include "data/Comandos.h"
 #include "data/Query.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 void DialogoServico::closeEvent(QCloseEvent *e)
 {
@@ -40,6 +48,37 @@
     QDialog::reject();
 }
 
+namespace {
+
+// The title of the file box, and of the notice when the file cannot be written.
+const QString kTituloSalvaDetalhes = QStringLiteral("Salvar detalhes");
+
+ResultadoArquivo GravaDetalhes(const QString &caminho, const QString &texto)
+{
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return ResultadoArquivo::Falha(caminho, f.errorString());
+    const QByteArray bytes = texto.toUtf8() + '\n';
+    const bool escrito = f.write(bytes) == bytes.size();
+    return ConcluiGravacao(f, escrito);
+}
+
+// Asks for the file and writes the text to it; a cancelled file box writes nothing.
+void SalvaDetalhes(QWidget *janela, const QString &texto)
+{
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString caminho = QFileDialog::getSaveFileName(
+        janela, kTituloSalvaDetalhes, pasta.filePath(QStringLiteral("detalhes.txt")),
+        QStringLiteral("Arquivos de texto (*.txt)"));
+    if (caminho.isEmpty())
+        return;
+    const ResultadoArquivo r = GravaDetalhes(caminho, texto);
+    if (r.Falhou())
+        MostraFalhaArquivo(QStringLiteral("gravar"), r, kTituloSalvaDetalhes);
+}
+
+} // namespace
+
 void DialogoServico::DefineProgresso(QPlainTextEdit *resumo, QPlainTextEdit *detalhes,
                                      QAbstractButton *botaoDetalhes)
 {
@@ -49,6 +88,25 @@
         detalhes_->setVisible(ver);
         resumo_->setVisible(!ver);
     });
+    // Either view saves the same text, the raw lines, whichever one is on screen.
+    for (QPlainTextEdit *vista : {resumo, detalhes}) {
+        vista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(vista, &QWidget::customContextMenuRequested, this, [this, vista](const QPoint &pos) {
+            QMenu *menu = vista->createStandardContextMenu();
+            // A view that allows no text interaction has no standard menu.
+            if (!menu)
+                menu = new QMenu(vista);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *salva = menu->addAction(QStringLiteral("Salvar detalhes em arquivo..."));
+            // While a task runs the lines are incomplete, and the dialog may close under the file box.
+            salva->setEnabled(!TarefaEmAndamento() && !detalhes_->toPlainText().isEmpty());
+            connect(salva, &QAction::triggered, this, [this] {
+                ExecutaGuardado([this] { SalvaDetalhes(this, detalhes_->toPlainText()); });
+            });
+            menu->popup(vista->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void DialogoServico::MostraLinhas(const QStringList &linhas)
